The search pane journeys barely cover a search in which the library and the web answer together. They should also pin down the following:

- library results show while the web is still being asked, and stay when it fails
- a later successful search clears the failure note
- closing the web results leaves the library's open and empties the page
- closed library results can be opened again
- a word typed with short pauses asks the web once
- a web recipe that is only looked at is not in the main library after quitting

Existing checks must keep their strength.

The web journeys so far follow one path each. In one, a search for "leek" is held, released, and its single web recipe is added to the library. In the other, a search for "butter" fails, and the test reads the note, the busy indicator and the loading flag. Neither looks at the library's own results during or after a web search, although those results are what the user has in hand while the web is slow or down.

The failure journey shows the gap most clearly. Once `isSearching()` turns false, it checks that the note is visible and starts with "The web search failed", and that nothing is still busy. If the pane emptied the whole table on a failure, all of those checks would still pass. The engine's documentation says that a failed search ends with what the library had, so I add a check that "Banana Bread" still has a row. The local collapse journey already finds that recipe with the same search text, so the expectation is well founded.

The failure note also needs an end. The controller describes the stored failure as lasting until the next search, but the present failure journey stops at the first failure. I add a second journey that fails "butter" and then searches for "leek", which succeeds. After the first search the note is visible, and after the second it must be hidden while "Web Leek Tart" is in the table.

The order of the setup matters in that recovery journey. `routeOneWebRecipe` builds its card from the sample recipe in the recipe list, and a search may change which collection is selected. I therefore set the routes before the first search and let `failNext` override them for `QLMKitchoraCloudAgent::kTries` requests. This relies on `kTries` being the total number of tries, which is how the existing failure journey already uses it. Setting the routes after the failure would be shorter to read, but it could fail to find the sample recipe.

For the library's results during a slow web search, holding the reply is the right tool, because it freezes the moment I want to observe. With "butter" typed and one request held, "Banana Bread" must have a row while "Web Leek Tart" gives -1 from `rowNamed`. After the release both must be present, with the web recipe further down, since the table model lays out the local results before the web ones.

The collapse journey has a weakness of its own. It clicks row 0 and takes -1 from `rowNamed("Banana Bread")` as proof that the list closed, yet an entirely emptied table would also give -1. I read the header's title before the click and compare it afterwards, using the existing `localHeader` helper. The comparison assumes that the title does not change with the disclosure triangle. That is probably so, because the model documents the triangle and the count as separate cell roles.

That journey also never opens the list again. Clicking the header a second time should bring "Banana Bread" back, so the test goes on to do that. I assert only that the row returns. Whether the old selection should return with it is a separate question, and I have no grounds here to expect either answer.

The web list needs the same collapse check as the local one. With exactly one web result, its header is the row directly above it, so `rowNamed(kWebRecipe) - 1` addresses the header without depending on its title. After the click the web recipe must have no row, "Banana Bread" must keep its row, and the page must be empty. The page part probably runs through the same selection handling as the local case, and this is the one expectation that I carry over by symmetry.

Both collapse journeys end with the same three page checks: no selected rows, no recipe name in the page text, and a null `currentRecipe()`. I move them into `expectGoneFromPage`, which takes the recipe's name. The local journey therefore keeps every check it has today, including the first 120 characters of the page text as the failure message.

The typing delay is only tested indirectly at present, because `typeSearch` types the whole text at once and then waits. The more revealing case is a word with short pauses. The controller's `kSearchDelay` is 0.3 seconds, so with pauses of a third of it the four letters of "leek" take 0.4 seconds in total. A timer that started at the first letter and was never restarted would fire within the word, whereas the intended behaviour sends nothing until the typing stops.

I observe this at the stub, which records each request with its path. `webSearchCount` counts the requests for "/search.xml": it must be 0 after each pause and 1 once the web recipe has arrived. I leave the query string alone, because how the client encodes the terms is not this journey's concern. Reading the controller's searching flag between letters would be a weaker choice, since that flag might reasonably also cover a pending search.

The journey that adds a web recipe needs a counterpart. It proves that an added recipe is filed in the main library, but it could not notice that every viewed web recipe ended up there too. The new journey clicks the result, sees it on the page and quits without adding it. The search-results cache may or may not keep the recipe in the store, so the check accepts either, as long as the recipe is not in the main library. It also requires that the store opened and holds "Banana Bread", so an unreadable store cannot pass.

Both of those journeys need the same walk over the recipe's collections, so the present loop with its `inLibrary` flag becomes `isInMainLibrary`. Waiting for the web recipe is shared as well: `webRecipeArrives` keeps the two existing conditions in their order, first a row while nothing is loading, then no incomplete results. The recipe's name becomes `kWebRecipe`, because the stub's replies and several journeys have to agree on it.

The production code is untouched, so the risk lies in the tests' own assumptions. The ones worth confirming on a first run are the unchanged header title, the meaning of `kTries`, and the page being emptied when the web results close. All of the waiting uses the existing `runUntil` and `wait`, so the new journeys add no real-time sleeps. The existing teardown settles the stub and detaches the shared web service for them as well.

@@ -23,9 +23,13 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace
 {
+
+// The one recipe the stand-in web service finds.
+const QString kWebRecipe = QStringLiteral("Web Leek Tart");
 
 class SearchPaneJourney : public Journey
 {
@@ -85,6 +89,15 @@
         QTest::mouseClick(
             table().viewport(), Qt::LeftButton, Qt::NoModifier, table().visualRect(index).center());
         settle();
+    }
+
+    // Nothing is selected in the results, and the page let go of the recipe with this name.
+    void expectGoneFromPage(const QString& name)
+    {
+        EXPECT_TRUE(table().selectedRows().isEmpty());
+        EXPECT_FALSE(pageText().toPlainText().contains(name))
+            << pageText().toPlainText().left(120).toStdString();
+        EXPECT_EQ(page().currentRecipe(), nullptr);
     }
 
     // The first header's title: the local results.
@@ -115,12 +128,12 @@
         const QString card
             = QLMPlistToAndFromRecipeMO::plistFromRecipeMO(sample)->value("vrcText").toString();
         WebServiceStub::Reply hits = WebServiceStub::Reply::plist(
-            QVariantList { QVariantMap { { "id", 501 }, { "name", QStringLiteral("Web Leek Tart") } } });
+            QVariantList { QVariantMap { { "id", 501 }, { "name", kWebRecipe } } });
         hits.hold = holdSearch;
         m_stub->route("GET", "/search.xml", hits);
         m_stub->route("GET", "/recipes.xml",
             WebServiceStub::Reply::plist(QVariantList { QVariantMap {
-                { "vrcText", card }, { "name", QStringLiteral("Web Leek Tart") }, { "onlineID", 501 } } }));
+                { "vrcText", card }, { "name", kWebRecipe }, { "onlineID", 501 } } }));
     }
 
     bool runUntil(const std::function<bool()>& done)
@@ -130,6 +143,31 @@
             wait(0.25);
             return done();
         });
+    }
+
+    // Waits until the web recipe has its row and its card; false when it never comes.
+    bool webRecipeArrives()
+    {
+        return runUntil([&] { return !controller().isLoading() && rowNamed(kWebRecipe) >= 0; })
+            && runUntil([&] { return search().engine().incompleteSearchResults().isEmpty(); });
+    }
+
+    // How often the service was asked to search so far.
+    int webSearchCount() const
+    {
+        const QList<WebServiceStub::Request>& requests = m_stub->requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+            [](const WebServiceStub::Request& request) { return request.path() == "/search.xml"; }));
+    }
+
+    // Whether a stored recipe is filed in the main library.
+    static bool isInMainLibrary(ManagedObject* recipe)
+    {
+        for (ManagedObject* collection : recipe->objectsForKey(QStringLiteral("collections"))) {
+            if (collection->valueForKey(QStringLiteral("kind")).toString() == KRCollectionKindMainLibrary)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<WebServiceStub> m_stub;
@@ -185,12 +223,67 @@
     typeSearch(QStringLiteral("butter"));
     clickRow(rowNamed(QStringLiteral("Banana Bread")));
     ASSERT_TRUE(pageText().toPlainText().contains(QStringLiteral("Banana Bread")));
+    const QString header = localHeader();
     clickRow(0); // the local results' header
     EXPECT_EQ(rowNamed(QStringLiteral("Banana Bread")), -1) << "the list did not close";
-    EXPECT_TRUE(table().selectedRows().isEmpty());
-    EXPECT_FALSE(pageText().toPlainText().contains(QStringLiteral("Banana Bread")))
-        << pageText().toPlainText().left(120).toStdString();
-    EXPECT_EQ(page().currentRecipe(), nullptr);
+    EXPECT_EQ(localHeader(), header) << "the header went with its results";
+    expectGoneFromPage(QStringLiteral("Banana Bread"));
+
+    clickRow(0);
+    EXPECT_GE(rowNamed(QStringLiteral("Banana Bread")), 0) << "the list did not open again";
+}
+
+// The web results close under their own header: the page lets go of the web recipe, and the
+// library's results stay open.
+TEST_F(SearchPaneJourney, CollapsingTheWebResultsLeavesTheLocalOnesOpen)
+{
+    start();
+    useWebStub();
+    routeOneWebRecipe(false);
+    typeSearch(QStringLiteral("butter"));
+    ASSERT_TRUE(webRecipeArrives());
+    clickRow(rowNamed(kWebRecipe));
+    ASSERT_TRUE(pageText().toPlainText().contains(kWebRecipe));
+    clickRow(rowNamed(kWebRecipe) - 1); // the web results' header, above its only result
+    EXPECT_EQ(rowNamed(kWebRecipe), -1) << "the list did not close";
+    EXPECT_GE(rowNamed(QStringLiteral("Banana Bread")), 0) << "the local results closed too";
+    expectGoneFromPage(kWebRecipe);
+}
+
+// A slow web service does not keep the library's results back; the web's come in below them.
+TEST_F(SearchPaneJourney, TheLocalResultsShowWhileTheWebIsStillAsked)
+{
+    start();
+    useWebStub();
+    routeOneWebRecipe(true);
+    typeSearch(QStringLiteral("butter"));
+    ASSERT_TRUE(runUntil([&] { return m_stub->heldCount() == 1; }));
+    EXPECT_TRUE(search().isSearching());
+    EXPECT_GE(rowNamed(QStringLiteral("Banana Bread")), 0) << "the local results wait for the web";
+    EXPECT_EQ(rowNamed(kWebRecipe), -1);
+    m_stub->releaseHeld();
+    ASSERT_TRUE(webRecipeArrives());
+    EXPECT_GE(rowNamed(QStringLiteral("Banana Bread")), 0);
+    EXPECT_GT(rowNamed(kWebRecipe), rowNamed(QStringLiteral("Banana Bread")));
+}
+
+// Each letter comes within the delay of the one before, the whole word takes longer than it: the
+// service is asked once, after the last letter.
+TEST_F(SearchPaneJourney, AWordTypedWithShortPausesAsksTheWebOnce)
+{
+    start();
+    useWebStub();
+    routeOneWebRecipe(false);
+    clickIntoField();
+    for (const QChar letter : QStringLiteral("leek")) {
+        QTest::keyClicks(firstRow().searchField(), QString(letter));
+        settle();
+        wait(SearchController::kSearchDelay / 3);
+        EXPECT_EQ(webSearchCount(), 0) << "the web was asked in the middle of the word";
+    }
+    wait(SearchController::kSearchDelay);
+    ASSERT_TRUE(webRecipeArrives());
+    EXPECT_EQ(webSearchCount(), 1);
 }
 
 // A web search turns the busy indicator while it runs; its web result is added to the library from
@@ -204,13 +297,12 @@
     ASSERT_TRUE(runUntil([&] { return m_stub->heldCount() == 1; }));
     EXPECT_TRUE(search().busyIndicator()->isVisible()) << "no busy indicator while the web is asked";
     m_stub->releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return !controller().isLoading() && rowNamed("Web Leek Tart") >= 0; }));
-    ASSERT_TRUE(runUntil([&] { return search().engine().incompleteSearchResults().isEmpty(); }));
+    ASSERT_TRUE(webRecipeArrives());
     EXPECT_FALSE(search().busyIndicator()->isVisible());
     EXPECT_FALSE(table().noteLabel()->isVisible()) << table().noteLabel()->text().toStdString();
 
-    clickRow(rowNamed(QStringLiteral("Web Leek Tart")));
-    ASSERT_TRUE(pageText().toPlainText().contains(QStringLiteral("Web Leek Tart")));
+    clickRow(rowNamed(kWebRecipe));
+    ASSERT_TRUE(pageText().toPlainText().contains(kWebRecipe));
     ASSERT_TRUE(runUntil([&] {
         QToolButton* add = window().findChild<QToolButton*>(QStringLiteral("addButton"));
         return add && add->isVisible();
@@ -221,16 +313,34 @@
     quitByMenu();
 
     const std::unique_ptr<StoredLibrary> stored = readStore();
-    ManagedObject* added = stored->recipeNamed(QStringLiteral("Web Leek Tart"));
+    ManagedObject* added = stored->recipeNamed(kWebRecipe);
     ASSERT_TRUE(added);
-    bool inLibrary = false;
-    for (ManagedObject* collection : added->objectsForKey(QStringLiteral("collections")))
-        inLibrary
-            |= collection->valueForKey(QStringLiteral("kind")).toString() == KRCollectionKindMainLibrary;
-    EXPECT_TRUE(inLibrary);
-}
-
-// A web search that fails says so under the web header, and the busy indicator stops.
+    EXPECT_TRUE(isInMainLibrary(added));
+}
+
+// A web recipe that was read but not added is no recipe of the library's after quitting; the
+// search's own cache may keep it.
+TEST_F(SearchPaneJourney, AWebRecipeOnlyLookedAtStaysOutOfTheLibrary)
+{
+    start();
+    useWebStub();
+    routeOneWebRecipe(false);
+    typeSearch(QStringLiteral("leek"));
+    ASSERT_TRUE(webRecipeArrives());
+    clickRow(rowNamed(kWebRecipe));
+    ASSERT_TRUE(pageText().toPlainText().contains(kWebRecipe));
+    m_stub->settle();
+    quitByMenu();
+
+    const std::unique_ptr<StoredLibrary> stored = readStore();
+    ASSERT_TRUE(stored->isOpen());
+    EXPECT_TRUE(stored->recipeNamed(QStringLiteral("Banana Bread")));
+    ManagedObject* seen = stored->recipeNamed(kWebRecipe);
+    EXPECT_FALSE(seen && isInMainLibrary(seen));
+}
+
+// A web search that fails says so under the web header, the library's results stay, and the busy
+// indicator stops.
 TEST_F(SearchPaneJourney, AFailedWebSearchSaysSo)
 {
     start();
@@ -238,9 +348,25 @@
     m_stub->failNext(QLMKitchoraCloudAgent::kTries, WebServiceStub::Reply::text("down", "text/plain", 503));
     typeSearch(QStringLiteral("butter"));
     ASSERT_TRUE(runUntil([&] { return !search().isSearching(); }));
+    EXPECT_GE(rowNamed(QStringLiteral("Banana Bread")), 0) << "the local results went with the web's";
     EXPECT_TRUE(table().noteLabel()->isVisible());
     EXPECT_TRUE(table().noteLabel()->text().startsWith(QStringLiteral("The web search failed")))
         << table().noteLabel()->text().toStdString();
     EXPECT_FALSE(search().busyIndicator()->isVisible());
     EXPECT_FALSE(controller().isLoading());
 }
+
+// The note is about the last web search: once the service answers again, it goes.
+TEST_F(SearchPaneJourney, ASearchThatSucceedsClearsTheNoteOfAFailedOne)
+{
+    start();
+    useWebStub();
+    routeOneWebRecipe(false);
+    m_stub->failNext(QLMKitchoraCloudAgent::kTries, WebServiceStub::Reply::text("down", "text/plain", 503));
+    typeSearch(QStringLiteral("butter"));
+    ASSERT_TRUE(runUntil([&] { return !search().isSearching(); }));
+    ASSERT_TRUE(table().noteLabel()->isVisible());
+    typeSearch(QStringLiteral("leek"));
+    ASSERT_TRUE(webRecipeArrives());
+    EXPECT_FALSE(table().noteLabel()->isVisible()) << table().noteLabel()->text().toStdString();
+}
